The encryption context of a directory travels through the fscrypt name code as an untyped buffer. Both users of it must free it by hand, and the master key descriptor is picked out by a bare byte offset. Name decryption also allocates its small request record on the heap and needs shared cleanup code for both. Give the version-1 context a described layout, and leave its users nothing to release. Decrypting a name should need no heap record of its own. Return values, the key mismatch line and the remaining error texts must stay as they are.

ext4_get_fscrypt_context hands its result out through a void** parameter. The comment above it carries the whole contract: the buffer holds exactly FSCRYPT_CONTEXT_SIZE bytes, and the caller frees it with ext2fs_free_mem. Nothing in the signature says either of those things. A void* tells the reader neither what the bytes mean nor who owns them, so each user has to know both from the comment.

Two functions pay for that. ext2fs_decrypt_fname keeps a ctx pointer next to a calloc'ed record, and it sends each failure after the allocation to an out label that releases both. fscrypt_report_key_mismatch builds the hex descriptor first and then has to remember the free. Neither function needs to own library memory. One only wants 28 bytes to copy into a request, and the other only wants the eight bytes of the master key descriptor.

The layout knowledge is scattered in the same way. The format is byte 0 of a cast pointer, while the descriptor is kContextDescriptorOffset and kContextDescriptorSize applied to another cast. The comment over those constants explains that the format, two modes and the flags come first. That is a struct described in prose, so I want to write it as a struct.

I therefore introduce dir_context, made only of uint8_t members: format, the two modes, flags, an 8-byte master_key_descriptor and a 16-byte nonce. The sizes add up to 4 + 8 + 16 = 28, which is FSCRYPT_CONTEXT_SIZE. Because every member is a byte or an array of bytes, the struct has no padding and an alignment of one. It can be laid over the stored attribute and copied into the request unchanged.

Two static_asserts hold this in place. One ties sizeof(dir_context) to FSCRYPT_CONTEXT_SIZE, and the other ties the descriptor to offset 4, the value the old constant has. A member that is added by mistake, or a reordering that moves the descriptor, then fails the build instead of going unnoticed. The struct goes into an unnamed namespace, since no other file needs it and a plain name in vorta could collide with one elsewhere.

ext4_get_fscrypt_context then takes a dir_context* and fills it with memcpy once the checks have passed. It no longer sets ctx to nullptr to give the buffer away, so the existing line after out, which frees ctx when it is set, now runs on success as well. The library's copy lives and dies inside the one function that asked for it. The caller's struct is written only when the function succeeds, and the new comment says so.

I consider wrapping the buffer in a std::unique_ptr with a deleter that calls ext2fs_free_mem. That would remove the manual frees, but the users would still hold a void* and still need casts and offsets. Copying 28 bytes is cheaper to understand than an owning pointer type, and it solves the layout problem at the same time. For the same reason I keep the out label in the reader: it is the one place that really holds library resources, and its cleanup is already correct.

With the context as a value, the heap record in ext2fs_decrypt_fname has little reason left. ext4_encrypt_fname is 548 bytes, about twice the size of one fscrypt_str, so a local variable is reasonable. Initialising it with = {} gives the same zeroed start as calloc. This does remove one outcome: the failure that logs "malloc encrypt_fname failed" and returns -1 can no longer happen, because there is no allocation to fail. The stdlib.h include goes too, since calloc and free are what it serves here.

Once neither resource exists in that function, its out label and its ret variable have no purpose. Each failure can return -1 where it is detected, and the end returns 0. The order of the work also becomes more natural: the context is read first, and the record is set up only when there is a context to put in it. The errno value in the message about the failed request is still read directly after ext4_vendor_request.

Take a directory whose context cannot be read. Today the function allocates a record, gets a non-zero result from ext4_get_fscrypt_context, jumps to out with ctx still null, frees the record and returns -1. Afterwards it returns -1 straight away, before any record exists. For an answer whose plain.len is 256, both versions log "invalid decrypted filename length 256", return -1 and leave *plain untouched, because the comparison with FSCRYPT_NAME_MAX still comes before the copy.

For the mismatch line, suppose bytes 4 to 11 of the context are 01 23 45 67 89 ab cd ef. The present loop starts at offset 4 and emits the high and then the low nibble of each byte, which gives 0123456789abcdef. The new descriptor_hex walks master_key_descriptor, which is those same eight bytes, with the same digit table and the same nibble order, so it gives the same sixteen characters. That matters because the string is also the key of the reported set, which limits the output to one line per key.

The format check deserves a second look, because it now reads through a dir_context pointer. It runs after the length check that logs "invalid fscrypt context", so the whole struct is present when format is read. A context of the right length whose first byte is 2 still logs "invalid encryption context format" and jumps to out with ret not yet set to 0. The caller's struct is not touched in that case, and ctx is freed as before.

Nothing outside has to change. The reader is static, and the public functions keep their signatures. lookup/ncheck.cpp calls both ext2fs_decrypt_fname and fscrypt_report_key_mismatch, and it sees the same results from each. The fscrypt tests that expect -1 for a null stored or plain name rely on the parameter check at the top of the function, which I leave as it is.

The existing decryption tests probably cover most of this already. What they should pin down is that a good name decrypts with 0, that a context with the wrong format gives -1, and that an over-long answer gives -1. With set_vendor_request_for_tests, a test can also compare the first 28 bytes of the record with the directory's stored attribute, which would guard the new copy directly. For the mismatch report, the useful check is the exact hex text for a known descriptor, plus a single line when the same key is reported twice.

@@ -4,7 +4,6 @@
 #include "lookup/fscrypt.h"
 
 #include <errno.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -20,10 +19,35 @@
 
 // Only the version-1 context is known to the kernel request.
 static const uint8_t kFscryptContextV1 = 1;
-// Where the master key descriptor lies in the version-1 context, after the
-// format, the two modes and the flags.
-static const size_t kContextDescriptorOffset = 4;
-static const size_t kContextDescriptorSize = 8;
+
+namespace {
+
+// The version-1 context, byte for byte as the directory stores it and as the
+// kernel request takes it.
+struct dir_context {
+    uint8_t format;
+    uint8_t contents_mode;
+    uint8_t filenames_mode;
+    uint8_t flags;
+    uint8_t master_key_descriptor[8];
+    uint8_t nonce[16];
+};
+static_assert(sizeof(dir_context) == FSCRYPT_CONTEXT_SIZE, "dir_context");
+static_assert(offsetof(dir_context, master_key_descriptor) == 4, "dir_context");
+
+}  // namespace
+
+// The master key descriptor in lower-case hex, the way a key is named in the
+// log.
+static std::string descriptor_hex(const dir_context& context) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : context.master_key_descriptor) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 int ext2fs_is_dir_encrypted(ext2_ino_t dir) {
     struct ext2_inode inode;
@@ -45,9 +69,9 @@
     return 0;
 }
 
-// Reads the "c" attribute of `dir`; on success *value holds exactly
-// FSCRYPT_CONTEXT_SIZE bytes the caller frees with ext2fs_free_mem.
-static int ext4_get_fscrypt_context(ext2_ino_t dir, void** value) {
+// Reads the "c" attribute of `dir` into *context, which is written only on
+// success. The library's copy is freed here; the caller has nothing to free.
+static int ext4_get_fscrypt_context(ext2_ino_t dir, dir_context* context) {
     struct ext2_xattr_handle* handle = nullptr;
     void* ctx = nullptr;
     size_t ctx_len = 0;
@@ -79,12 +103,11 @@
         log.log(LOG_PRIO_ERROR, "invalid fscrypt context");
         goto out;
     }
-    if (static_cast<uint8_t*>(ctx)[0] != kFscryptContextV1) {
+    if (static_cast<const dir_context*>(ctx)->format != kFscryptContextV1) {
         log.log(LOG_PRIO_ERROR, "invalid encryption context format");
         goto out;
     }
-    *value = ctx;
-    ctx = nullptr;
+    memcpy(context, ctx, sizeof(*context));
     ret = 0;
 out:
     if (handle) ext2fs_xattrs_close(&handle);
@@ -98,50 +121,34 @@
         log.log(LOG_PRIO_ERROR, "invalid parameter");
         return -1;
     }
-    ext4_encrypt_fname* record = static_cast<ext4_encrypt_fname*>(calloc(1, sizeof(*record)));
-    if (!record) {
-        log.log(LOG_PRIO_ERROR, "malloc encrypt_fname failed");
+    dir_context context;
+    if (ext4_get_fscrypt_context(dir, &context)) return -1;
+
+    ext4_encrypt_fname record = {};
+    static_assert(sizeof(record.encrypted) == sizeof(*stored), "name record layout");
+    memcpy(record.context, &context, sizeof(record.context));
+    memcpy(record.encrypted.name, stored->name, sizeof(record.encrypted.name));
+    record.encrypted.len = stored->len;
+
+    if (ext4_vendor_request(g_donor_fd, EXT4_IOC_DECRYPT_FNAME, &record) != 0) {
+        log.log(LOG_PRIO_ERROR, "failed to decrypt filename, errno is %d", errno);
         return -1;
-    }
-    void* ctx = nullptr;
-    int ret = -1;
-    if (ext4_get_fscrypt_context(dir, &ctx)) goto out;
-
-    static_assert(sizeof(record->encrypted) == sizeof(*stored), "name record layout");
-    memcpy(record->context, ctx, FSCRYPT_CONTEXT_SIZE);
-    memcpy(record->encrypted.name, stored->name, sizeof(record->encrypted.name));
-    record->encrypted.len = stored->len;
-
-    if (ext4_vendor_request(g_donor_fd, EXT4_IOC_DECRYPT_FNAME, record) != 0) {
-        log.log(LOG_PRIO_ERROR, "failed to decrypt filename, errno is %d", errno);
-        goto out;
     }
     // The answer is copied into paths by its length, so a length the name
     // buffer cannot hold is refused rather than read past.
-    if (record->plain.len >= FSCRYPT_NAME_MAX) {
-        log.log(LOG_PRIO_ERROR, "invalid decrypted filename length %u", record->plain.len);
-        goto out;
+    if (record.plain.len >= FSCRYPT_NAME_MAX) {
+        log.log(LOG_PRIO_ERROR, "invalid decrypted filename length %u", record.plain.len);
+        return -1;
     }
-    memcpy(plain->name, record->plain.name, sizeof(plain->name));
-    plain->len = record->plain.len;
-    ret = 0;
-out:
-    if (ctx) ext2fs_free_mem(&ctx);
-    free(record);
-    return ret;
+    memcpy(plain->name, record.plain.name, sizeof(plain->name));
+    plain->len = record.plain.len;
+    return 0;
 }
 
 void fscrypt_report_key_mismatch(ext2_ino_t dir) {
-    void* ctx = nullptr;
-    if (ext4_get_fscrypt_context(dir, &ctx)) return;
-    static const char digits[] = "0123456789abcdef";
-    std::string descriptor;
-    const uint8_t* d = static_cast<const uint8_t*>(ctx) + kContextDescriptorOffset;
-    for (size_t i = 0; i < kContextDescriptorSize; i++) {
-        descriptor += digits[d[i] >> 4];
-        descriptor += digits[d[i] & 15];
-    }
-    ext2fs_free_mem(&ctx);
+    dir_context context;
+    if (ext4_get_fscrypt_context(dir, &context)) return;
+    const std::string descriptor = descriptor_hex(context);
 
     // One line per key for the whole run: a wrong key fails every name it
     // decrypts.
